The attach fuzzer only ever builds images that are a whole number of sectors long. Images that end in part of a sector, and the `MACHINE_NOTE_TAIL` note the machine makes for them, are therefore never exercised. One of the four sector-size choices in the first input byte merely repeats another, so let it stand for such an image. The run should fail if the leftover bytes do not get exactly one note at the right sector, if a whole image gets such a note, or if a disk counts the leftover bytes. Existing inputs should keep their layout.

The fuzzer computes the image's length as `(uint64_t(mode >> 2) + 1) * kSizeStep`, and `kSizeStep` is 16 KiB. Every length is therefore a multiple of 16384 and so of 512. `machine.h` documents a note kind, `MACHINE_NOTE_TAIL`, for bytes after the last whole 512-byte sector, which no call reaches. No input can produce that situation today, however long the fuzzer runs, because the limit is in the harness and not in the search.

There is a natural place to put it. Bits 0-1 of the first byte choose the sector size, and the layout comment lists the choices as none, 4096, 512 and none. The `switch` confirms this: 1 and 2 return a flag, while 0 and 3 both reach `default` and return 0. Value 3 adds nothing to value 0, so it can mean "no sector size said, and a tail at the end". It still passes no sector-size flag to the attach call.

The length of the tail needs a source. A new length byte after the first one would move every piece of an input whose mode is 3, and saved inputs would then lay out something quite different. Instead I derive it from bits 2-7, which already give the size: the value times 8, plus 1. That runs from 1 byte to 505 bytes, so it is never zero and never a whole sector. The price is that the tail's length is tied to the image's size, which I accept because each piece stays where it was. A `static_assert` keeps the step from growing until the tail fills a sector.

In `WriteImage` the tail is simply added to `bytes`. The existing `sectors = bytes / kSectorSize` rounds down, so it still gives the number of whole sectors, and piece numbers resolve to the same places as before. The layout comment says that pieces are cut at the end of the image. As that end now includes the tail, a piece that runs off the last whole sector can fill the tail with something other than zeros. The cut has to be measured against `bytes` for this to hold, which is worth confirming.

Take the single byte 0x03. Under the present lines it makes an image of 16384 bytes, 32 sectors, exactly as 0x00 does. With the change it makes 16385 bytes: still 32 whole sectors, then a tail of 1 byte, and the note has to start at sector 32. At the other end, 0xFF makes 1048576 bytes today. It will make 1049081, which is 2048 whole sectors and a tail of 505 bytes. The byte 0x00 keeps its 16384 bytes and must get no tail note.

The fuzz entry point has to know what was laid out in order to judge the result, and `WriteImage` returns only the flag. I make it return a small struct with the flag, the count of whole sectors and the tail's length. Recomputing these from `data[0]` in the entry point would put the layout rule in two places, which could drift apart.

The notes loop now only demands that each query succeeds and that the text is not null. I count the notes of kind `MACHINE_NOTE_TAIL` and require one when there is a tail and none when there is not. I also require `startSector` to equal the count of whole sectors, since the header says this field is where the leftover bytes begin. The "none" half matters too, because it catches a note that appears for a whole image. These checks run only after a successful attach, so an input that the machine refuses is still a valid outcome.

For disks, I require that `sectorCount` does not exceed the whole sectors. I use an upper bound and not equality, because the documented promise is only that the tail is out of reach. I leave logical drives out of this check: their extents come from tables and volumes that the input may damage at will, and the tail's promise can be tested on the disk alone.

On an image with a tail I also have the disk read the sector just past its last whole one. That is where a short read of the medium would happen if a bounds check were wrong, so it is a useful call to make under a sanitizer. I do not judge its return code, in line with the other reads, whose results the harness ignores as well. `ReadSector` already takes any sector number, so it needs no change.

The opening comment has to follow, since it describes the fourth choice as a plain "none" and gives the image's size without a tail. Seeds worth keeping are 0x03 and 0xFF for the two extreme tail lengths, and one input of mode 3 whose piece starts at the last sector and is longer than 512 bytes, so that the tail holds data.

@@ -2,16 +2,18 @@
 // Attaching a medium whose sectors are anything at all: partition tables with extended
 // chains that loop, link past the end, overlap or nest; GPTs with a damaged or missing
 // primary or backup, whose entries end before they start or wrap; images of 4096-byte
-// sectors, declared or found. The machine lists what it made, every device reads its
-// first and last sector, and the reset frees it.
+// sectors, declared or found; images that end in part of a sector. The machine lists what
+// it made, every device reads its first and last sector, and the reset frees it. The part
+// of a sector, the tail, must get one note and count in no disk.
 //
 // The input lays out a sparse image, so that a short input reaches its last sector and
 // links far into it:
-//   byte 0      bits 0-1: the sector size said (none, 4096, 512, none); bits 2-7: the
-//               image's size, (value + 1) x 16 KiB, from 16 KiB to 1 MiB
+//   byte 0      bits 0-1: the sector size said (none, 4096, 512, none and a tail);
+//               bits 2-7: the image's size, (value + 1) x 16 KiB, from 16 KiB to 1 MiB;
+//               a tail adds value x 8 + 1 bytes, from 1 to 505
 //   then pieces, each a 16-bit little-endian sector number (with bit 15 set: counted
-//               back from the last sector), a 16-bit length, and that many bytes (cut
-//               at the end of the input and of the image)
+//               back from the last whole sector), a 16-bit length, and that many bytes
+//               (cut at the end of the input and of the image with its tail)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr uint64_t kSizeStep = 16 * 1024;
+constexpr uint64_t kTailStep = 8;
+constexpr uint8_t kModeTail = 3;
+static_assert(63 * kTailStep + 1 < kSectorSize, "a tail is less than a sector");
+
+// What WriteImage laid out.
+struct Image {
+    uint32_t sectorSizeFlag;  // for MachineAttachDisk; 0 when no sector size is said
+    uint64_t sectors;         // whole 512-byte sectors
+    uint64_t tailBytes;       // bytes after the last of them
+};
 
 // One memory file for the whole run, rewritten for each input: nothing is left behind
 // in a folder when the run ends or crashes.
@@ -50,12 +62,13 @@
 
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-// The flags the input's first byte says; the image laid out from the rest.
-uint32_t WriteImage(const uint8_t *data, size_t size)
+// The kind and size of image the input's first byte says, laid out from the rest.
+Image WriteImage(const uint8_t *data, size_t size)
 {
     const int fd = ImageFile();
     const uint8_t mode = size > 0 ? data[0] : 0;
-    const uint64_t bytes = (uint64_t(mode >> 2) + 1) * kSizeStep;
+    const uint64_t tailBytes = (mode & 3) == kModeTail ? uint64_t(mode >> 2) * kTailStep + 1 : 0;
+    const uint64_t bytes = (uint64_t(mode >> 2) + 1) * kSizeStep + tailBytes;
     if (ftruncate(fd, 0) != 0 || ftruncate(fd, off_t(bytes)) != 0)
         std::abort();
     const uint64_t sectors = bytes / kSectorSize;
@@ -75,9 +88,9 @@
         at += length;
     }
     switch (mode & 3) {
-    case 1: return MACHINE_SECTOR_SIZE_4096;
-    case 2: return MACHINE_SECTOR_SIZE_512;
-    default: return 0;
+    case 1: return {MACHINE_SECTOR_SIZE_4096, sectors, tailBytes};
+    case 2: return {MACHINE_SECTOR_SIZE_512, sectors, tailBytes};
+    default: return {0, sectors, tailBytes};
     }
 }
 
@@ -97,14 +110,24 @@
         LOG2_ReadBytes(device.name, uint32_t(sector * kSectorSize), kSectorSize, buffer);
 }
 
+// A disk ends with the last whole sector of its image; a read of the tail after it may
+// fail as it likes.
+void CheckDiskEnd(const MachineDevice &disk, const Image &image)
+{
+    if (disk.sectorCount > image.sectors)
+        std::abort();
+    if (image.tailBytes > 0)
+        ReadSector(disk, image.sectors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const uint32_t sectorSize = WriteImage(data, size);
+    const Image image = WriteImage(data, size);
     // Said raw: content that reads as a qcow2 or VMDK would start a qemu-nbd child for
     // each run, whose socket folder a crash would leave behind.
-    if (MachineAttachDisk(ImagePath().c_str(), MACHINE_READ_ONLY | MACHINE_FORMAT_RAW | sectorSize) == 0) {
+    if (MachineAttachDisk(ImagePath().c_str(), MACHINE_READ_ONLY | MACHINE_FORMAT_RAW | image.sectorSizeFlag) == 0) {
         const uint32_t count = MachineDeviceCount();
         for (uint32_t i = 0; i < count; ++i) {
             MachineDevice device{};
@@ -113,13 +136,23 @@
             ReadSector(device, 0);
             if (device.sectorCount > 0)
                 ReadSector(device, device.sectorCount - 1);
+            if (device.isPhysicalDisk)
+                CheckDiskEnd(device, image);
         }
+        uint32_t tailNotes = 0;
         const uint32_t notes = MachineNoteCount();
         for (uint32_t i = 0; i < notes; ++i) {
             MachineNote note{};
             if (MachineQueryNote(i, &note) != 0 || !note.text)
                 std::abort();
+            if (note.kind == MACHINE_NOTE_TAIL) {
+                ++tailNotes;
+                if (note.startSector != image.sectors)
+                    std::abort();
+            }
         }
+        if (tailNotes != (image.tailBytes > 0 ? 1u : 0u))
+            std::abort();
     }
     MachineReset();
     return 0;
